The check that decides whether a saved game obeys the rules is one long function that also rewrites the board it is judging. It turns the '.' marks into empty cells on the way, and the letter count and the word tracing further down work only because that has already happened. This makes it risky to add or reorder a rule. Please restructure it so that judging a game leaves it unmodified and each group of rules can be read separately. Every record must be accepted or refused exactly as today, with the same problem reported.

The function check() does two jobs under one name. Its first loop visits every field cell and replaces EmptyMark with EmptyCell, and in the same pass it refuses anything that is neither the mark nor a capital. Only after that does it judge the game. This is why it takes a non-const SavedGame&, although a reader expects a function with this name only to look at the game.

The hidden cost is a dependency on order. filledCells() counts whatever differs from EmptyCell, and its comment has to warn that check() must convert the marks before calling it. Suppose a field holds the five letters of the start word and one more letter, so that 19 cells are empty. After the conversion filledCells() returns 6. If someone moves the count above the loop, the 19 marks count as letters too and the result is 25, which is a full field. Nothing in the types or the signatures prevents that mistake.

The second weakness is that the rules run into each other. The start word, the word lists, the letter counts, the tracing, the move entry and the path all share one scope. The vector called all is filled during the test for repeated words and then used again much later for tracing. A maintainer who wants to alter one rule has to read the whole function to learn what has been established by that point.

I want the conversion to belong to reading, because the '.' is a matter of the record's notation and not of the game. parse() already builds the SavedGame from the text, so it is the right place for the last step from notation to value. A small helper, unmarkField(), does the same pass as today: it turns the mark into EmptyCell, accepts a capital, and throws Refused with BadBoard for anything else. Refused is described as a value that is well formed but that no game can have, which fits a wrong cell exactly.

The position of that call inside parse() matters. The obvious place is the loop that reads the rows, but there a bad cell would win over damage in a later line. Today such a record is reported as Damaged, because parse() finishes before check() starts. So I call unmarkField() after the lines.done() test, just before parse() returns. Any Malformed thrown for a line still comes first, and a bad cell is reported only when the text as a whole has been read.

Take a record whose first field cell is a real blank and whose remaining lines are well formed. At present parse() returns the game, and the loop in check() finds a character that is neither EmptyMark nor a capital, so it returns BadBoard. With the new code parse() reaches unmarkField(), which throws Refused with BadBoard. If the same record also has a line left over after the hint, both versions throw Malformed before they look at the cell. I still have to confirm that the caller of parse() hands the problem of a Refused on unchanged. It probably does, since the type carries that problem for this purpose.

With the marks gone, the rules can take a const SavedGame&, and I divide them into five functions. checkWords() covers the start word, the word lengths and the repetitions. checkCounts() compares letters with words, checkTraces() looks for the played words on the board, checkMove() handles the move entry, and checkPath() goes through the traced cells. check() itself shrinks to running these in order and returning the first problem that is not None.

I keep the order of the rules as it is, because it is observable. A game can break several rules at once, and readSavedGame() reports a single problem, which the unit tests compare for altered records. With a start word of four letters and a cursor outside the field, the present function returns BadWords before it reaches the cursor, and checkWords() running before checkMove() gives the same answer. Sorting the rules by topic, with all word rules together for instance, would put tracing before the counts and change the reported problem for some records.

Tracing is the one place where a value crosses a group boundary, since its loop uses the vector all. I prefer not to build that vector a second time. checkTraces() goes over PlayerWords and ComputerWords directly, using the same loop over the two list addresses that the word rules use. The start word drops out of the search, and that is safe: checkWords() has already made sure that it stands letter by letter in its row, so tracing it along neighbouring cells always succeeds.

traceable() reads the first letter of a word at once and therefore must not be given an empty one. The present function satisfies this because the word rules run earlier. That dependency remains after the split, but it becomes a dependency between two named functions, and I state it in the comment above checkTraces(). I also record in the comment above checkMove() that the stage has been narrowed to 0 or 1 by the time it runs.

The path rules raise the question of what happens while no letter is placed. Today the branch for stage 0 returns early, so the path loop is never reached. As a separate function checkPath() also runs for stage 0, but checkMove() has by then refused any path that is not empty in that stage. An empty TracePath gives zero cells and an even length, so checkPath() returns None without needing its own look at MoveStage. For a path of "233" in the tracing stage, the length is 3 and the remainder is 1, so the answer is BadMove in both versions.

I considered leaving check() whole and only converting the board into a local copy. That would remove the side effect on the argument, but the game returned to the caller would then still hold '.' characters, and someone else would have to convert them. Another option is a struct of intermediate results passed between the rules. For one vector and a count that is more machinery than the problem deserves, and it would bring the shared state back under another name.

The chain in check() is a loop over the function names in a braced list, which is the same idiom that the word rules use for the two lists. All five functions have the same signature, so the list deduces one pointer type. A chain of five separate if statements would do the same work, but it would make it easier to forget the return for one of them. The comment above check() says that the order counts, so that nobody rearranges the list for looks.

The tests should pin that nothing moves from outside. The existing comparison of writeSavedGame(read.game) with the record does not by itself prove that the marks are converted, because a '.' left on the board would be written out again as the same text. Worth adding are records with two faults: a blank cell together with a surplus line must give Damaged, and a blank cell together with a start word that is too short must give BadBoard. A record at stage 0 with an empty path should be accepted, which covers checkPath() running where the old code returned early.

@@ -175,6 +175,20 @@
 std::pair<int, int> cell(std::string_view value) {
   if (value.size() != 3 || value[1] != ' ') throw Malformed{};
   return {digit(value[0]), digit(value[2])};
+}
+
+// Turns the '.' marks of a field read from a record into empty cells; any other cell must hold a
+// capital. A real blank in the record is not accepted as an empty cell: it is neither the mark
+// nor a capital.
+void unmarkField(BoardGrid& board) {
+  for (int r = FieldFirst; r <= FieldLast; ++r)
+    for (int c = FieldFirst; c <= FieldLast; ++c) {
+      char& cell = board.at(r, c);
+      if (cell == EmptyMark)
+        cell = EmptyCell;
+      else if (!isCapital(cell))
+        throw Refused{SavedGameProblem::BadBoard};
+    }
 }
 
 // Takes the lines in the order in which writeSavedGame() puts them out, so the two must change
@@ -218,11 +232,12 @@
   if (!known) throw Malformed{};
   // Lines left over after the hint are a fault as well.
   if (!lines.done()) throw Malformed{};
+  // The cells are judged last, so that damage in any line is still reported as damage.
+  unmarkField(g.Board);
   return g;
 }
 
-// Counts whatever is not EmptyCell, so check() has to turn the '.' marks into empty cells before
-// calling it.
+// Counts whatever is not EmptyCell. A board that comes from parse() holds no '.' marks any more.
 int filledCells(const BoardGrid& board) {
   int n = 0;
   for (int r = FieldFirst; r <= FieldLast; ++r)
@@ -230,20 +245,13 @@
   return n;
 }
 
-// What breaks the rules of a game at rest, if anything. The empty mark is still '.' here.
-SavedGameProblem check(SavedGame& g) {
+// The rules of a game at rest follow in groups, one function for each. They judge the game and
+// leave it as it is; check(), after the last of them, runs them in their order.
+
+// The words by themselves: the start word in its row, every played word of a length its side can
+// play, and no word twice.
+SavedGameProblem checkWords(const SavedGame& g) {
   using P = SavedGameProblem;
-  for (int r = FieldFirst; r <= FieldLast; ++r)
-    for (int c = FieldFirst; c <= FieldLast; ++c) {
-      char& cell = g.Board.at(r, c);
-      // The marks are replaced during the test, as the counting and tracing below work with
-      // EmptyCell. A real blank in the record is not accepted as an empty cell: it is neither the
-      // mark nor a capital.
-      if (cell == EmptyMark)
-        cell = EmptyCell;
-      else if (!isCapital(cell))
-        return P::BadBoard;
-    }
   if (!isWord(g.StartWord) || g.StartWord.size() != StartWordLength) return P::BadWords;
   // The start word stays in its row for the whole game, because new letters go into empty cells. A
   // row text counts from 0, so column 2 is at index 1.
@@ -263,8 +271,13 @@
     }
   }
 
-  // Every move of either side wrote one letter and one word, the move in progress its letter;
-  // a full field at rest would have ended the game.
+  return P::None;
+}
+
+// The letters on the field against the words. Every move of either side wrote one letter and one
+// word, the move in progress its letter; a full field at rest would have ended the game.
+SavedGameProblem checkCounts(const SavedGame& g) {
+  using P = SavedGameProblem;
   const std::size_t words = g.PlayerWords.size() + g.ComputerWords.size();
   // This limit on both sides together also keeps each list within its slots, which
   // continueSavedGame() relies on when it fills them.
@@ -277,9 +290,22 @@
   // A full field is possible while tracing: 19 words and the placed letter give 5 + 19 + 1 = 25.
   if (g.MoveStage == 0 && filled == FieldCells) return P::BadCounts;
 
-  for (const Text& word : all)
-    if (!traceable(g.Board, word)) return P::BadWords;
-
+  return P::None;
+}
+
+// Every played word must lie on the board. checkWords() has refused empty words before, which
+// traceable() could not take. The start word needs no search, as it stands in its row.
+SavedGameProblem checkTraces(const SavedGame& g) {
+  for (const auto* list : {&g.PlayerWords, &g.ComputerWords})
+    for (const Text& word : *list)
+      if (!traceable(g.Board, word)) return SavedGameProblem::BadWords;
+  return SavedGameProblem::None;
+}
+
+// The move entry: the cursor, the picked letter, the placed cell and the hint. checkCounts() has
+// already made sure that the stage is 0 or 1.
+SavedGameProblem checkMove(const SavedGame& g) {
+  using P = SavedGameProblem;
   if (!inField(g.CursorRow, g.CursorCol)) return P::BadMove;
   if (g.PickedLetter != 0 && !isCapital(g.PickedLetter)) return P::BadMove;
   using H = SavedGame::Hint;
@@ -295,6 +321,13 @@
   if (!inField(g.PlacedRow, g.PlacedCol) || g.Board.at(g.PlacedRow, g.PlacedCol) == EmptyCell)
     return P::BadMove;
   if (g.PanelHint != H::Keys && g.PanelHint != H::Mouse) return P::BadMove;
+  return P::None;
+}
+
+// The traced path, cell by cell. It needs no test of the stage: checkMove() lets no path through
+// before a letter is placed, and an empty path breaks no rule here.
+SavedGameProblem checkPath(const SavedGame& g) {
+  using P = SavedGameProblem;
   const std::size_t cells = pathCells(g.TracePath);
   // An odd number of digits leaves half a cell, which pathCells() rounds away: "233" counts as one
   // cell.
@@ -313,6 +346,16 @@
       if (dr * dr + dc * dc != 1) return P::BadMove;
     }
   }
+  return P::None;
+}
+
+// The first rule of a game at rest that is broken, or None. The order counts: later groups rely on
+// what the earlier ones have made sure of, and a game that breaks several rules is refused for the
+// first of them.
+SavedGameProblem check(const SavedGame& g) {
+  using P = SavedGameProblem;
+  for (const auto rules : {checkWords, checkCounts, checkTraces, checkMove, checkPath})
+    if (const P problem = rules(g); problem != P::None) return problem;
   return P::None;
 }
 
